EventsAndSemaphoresWorkAcrossProcesses can hang forever instead of failing. If the pong child ends early, for instance with 1000 or 1001, or cannot be started, the parent keeps waiting for a pong that no process will send. The test should fail at once in these cases and, when the child ended early, give its exit code, so that a regression shows up as a readable failure.

In each of its 20 rounds the test sets ping and then calls WaitForSingleObject on pong with INFINITE. The child is the only process that releases that semaphore, so the wait returns only while the child keeps answering. Yet the child has two ways to leave early: it returns 1000 when it cannot open one of the objects, and 1001 when a wait or ReleaseSemaphore fails. The comment above the semaphore even relies on 1001 as the sign of a surplus pong. The check that would reveal these codes, EndOf(child) against 0, stands after the loop, so the parent blocks before it gets there.

Take a child that fails to open pong. It ends with 1000, and today the parent sets ping in round 0 and then waits on a semaphore that stays at count 0 for good. If the parent waits on the semaphore and the child's process handle together, the same run returns WAIT_OBJECT_0 + 1, and the test can fail with the exit code 1000 in its message. A surplus pong behaves similarly: the parent may still take the pong that was counted, but a later round finds the child gone and reports 1001.

The order of the two handles matters. In the last round, where i is 19, the child releases the semaphore and then returns 0, so both objects may be signalled by the time the parent looks. WaitForMultipleObjects in its wait-any form returns the lowest signalled index, so with pong first the result is WAIT_OBJECT_0, the pong is consumed, and the round passes. With the child first, a healthy run could fail now and then. The closing check that pong is empty also depends on that last pong having been taken.

A finite time-out on the existing wait would also end the hang, but it needs an arbitrary limit, could fail on a slow machine, and would say nothing about why the pong is missing. The process handle gives the actual cause. I put the combined wait in a small helper next to EndOf, which already fetches the exit code. Since a fatal assertion in a helper leaves just the helper, the loop has to use ASSERT_NO_FATAL_FAILURE to stop the test, and the round number belongs in that message. StartChild returns nullptr when the child cannot be started, so the handle needs its own assertion before the first ping.

The comment in the child about matching round counts also has to change. It says that unequal counts leave one process waiting, which no longer holds when the child has fewer rounds: it then ends first, and the parent reports that. With more rounds the child still waits for a ping that does not come. The existing checks stay as they are, so a healthy exchange must still give 20 pongs, exit code 0 and an empty semaphore.

@@ -40,6 +40,18 @@
     return code;
 }
 
+// Waits for an object that the child is to signal, and fails the test if the child ends without doing
+// so. A wait on the object alone would never return then.
+void AwaitFromChild(HANDLE object, HANDLE child) {
+    // The object comes first because a wait-any returns the lowest signalled index: a child that
+    // signals and ends right after it has still done its part.
+    const HANDLE handles[] = {object, child};
+    DWORD got = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    if (got == WAIT_OBJECT_0 + 1)
+        FAIL() << "the child ended early with exit code " << EndOf(child);
+    ASSERT_EQ(got, WAIT_OBJECT_0);
+}
+
 } // namespace
 
 // Takes the named mutex, says so, and holds it until told to let go (or forever).
@@ -74,8 +86,8 @@
     HANDLE pong = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, argv[1]);
     if (!ping || !pong)
         return 1000;
-    // The 20 rounds match the loop in the test on the other side. With unequal counts one process
-    // would wait for a signal that does not come.
+    // The 20 rounds match the loop in the test on the other side. With more rounds here this process
+    // would wait for a ping that does not come; with fewer it would end early, which fails the test.
     for (int i = 0; i < 20; ++i) {
         if (WaitForSingleObject(ping, INFINITE) != WAIT_OBJECT_0 || !ReleaseSemaphore(pong, 1, nullptr))
             return 1001;
@@ -180,9 +192,12 @@
     // ReleaseSemaphore fail and the child end with 1001.
     ScopedHandle pong(CreateSemaphoreA(nullptr, 0, 1, "Telvio Pong"));
     ScopedHandle child(Start("pong", "\"Telvio Ping\" \"Telvio Pong\""));
+    ASSERT_NE(child.get(), nullptr);
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(SetEvent(ping));
-        ASSERT_EQ(WaitForSingleObject(pong, INFINITE), WAIT_OBJECT_0);
+        // Watches the child as well, so that its 1000 or 1001 is reported here instead of leaving
+        // this process waiting for a pong that nobody sends.
+        ASSERT_NO_FATAL_FAILURE(AwaitFromChild(pong, child)) << "in round " << i;
     }
     EXPECT_EQ(EndOf(child), 0u);
     EXPECT_EQ(WaitForSingleObject(pong, 0), WAIT_TIMEOUT);
